The screenshot tool can only show the window with its default output format. For a README or documentation picture of the window set to FLAC or Opus, say, there is no way to ask for it on the command line.

Please add an optional `--format FORMAT`, given after `--dark` when both are used, which takes mp3, opus, flac, ogg, wav or m4a and saves the picture with that format picked. A missing or unknown format should print the usage and exit with 2. Calls without the option should work as they do now.

The tool starts the window on settings files in a fresh `QTemporaryDir`, so every picture shows the defaults. That is right for a reproducible README image, but it also means that nobody can prepare another state beforehand by saving settings. The command line takes `--dark`, an output file and inputs, and none of these touches the window's format buttons. The output format is the most visible choice in the window, so it is the one worth exposing.

I could write a small settings file into the temporary folder before the window is made. That would tie this tool to the key names of the stored format, which it has no reason to know. The window already has its six format radio buttons as public members, so a table from a short name to a pointer to member is enough. The names follow the output extensions of the formats, so there is one obvious word for each button, and `ogg` and `m4a` stand for `RadioButtonOggVorbis` and `RadioButtonMP4AAC`.

I call `click()` on the button rather than `setChecked(true)`. The window declares a handler named `RadioButtonMP3Click`, which is probably connected to a click signal and refreshes whatever depends on the format. `setChecked` does not emit `clicked`, so the picture might then show a selected button beside stale controls. I do it right after `window.show()`, as a user would, so that anything the window sets up while being shown comes first. The grab waits on the 500 ms timer, which leaves time for repainting.

Take the arguments `--format flac shot.png song.wav`. Today nothing recognises `--format`, so it stays at index 1, where the output file belongs, and `arguments.mid(2)` hands `flac`, `shot.png` and `song.wav` to the window as inputs. No picture ends up in `shot.png`. With the option handled, both words are taken out of the list, `format` points at the `flac` entry, `shot.png` moves to index 1 and the window gets only `song.wav`. With plain `shot.png song.wav`, `format` stays null, nothing is clicked, and the list reaches the window as it does today.

The error cases share the existing usage exit. For `--format aiff shot.png`, `FindFormat` returns null, so the tool prints the usage and returns 2 before any window is made. A bare `--format` at the end is safe, because `arguments.value(1)` gives an empty string when the index is out of range, and no table entry is empty. `--format flac` without an output file leaves only the program name in the list, so the size check catches it. Names are matched exactly, so `FLAC` is refused too. The option is read after `--dark`, and the usage text shows that order. It also gains a line listing the accepted formats, since a refused name is the likeliest mistake.

Two comments need to follow. The opening one has to describe the option, and the one on the temporary folder should say that the window starts from the defaults, because the picture may now differ from them in its format. A check of this tool should pin that each of the six names leaves its own button checked, that an unknown or missing name exits with 2, and that `--dark --format opus` applies both options.

@@ -1,6 +1,7 @@
 // Saves a picture of the window as it starts with the given inputs, in the
 // platform's colours or, with --dark, in a dark palette:
-//   klangor_window_shot [--dark] OUT.png [INPUT...]
+//   klangor_window_shot [--dark] [--format FORMAT] OUT.png [INPUT...]
+// --format picks an output format first: mp3, opus, flac, ogg, wav or m4a.
 // scripts/screenshot.sh runs it under Xvfb for the README, at 100 % and at
 // 200 % (QT_SCALE_FACTOR=2).
 #include "dialogs.hpp"
@@ -9,11 +10,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+using klangor::app::TFormMainKlangor;
+
+// What --format takes, and the window's button for it.
+struct Format {
+    const char* name;
+    QRadioButton* TFormMainKlangor::*button;
+};
+constexpr Format kFormats[] = {
+    {"mp3", &TFormMainKlangor::RadioButtonMP3},       {"opus", &TFormMainKlangor::RadioButtonOpus},
+    {"flac", &TFormMainKlangor::RadioButtonFlac},     {"ogg", &TFormMainKlangor::RadioButtonOggVorbis},
+    {"wav", &TFormMainKlangor::RadioButtonWAVPCM},    {"m4a", &TFormMainKlangor::RadioButtonMP4AAC},
+};
+
+// The format called `name`, or null.
+const Format* FindFormat(const QString& name) {
+    for (const Format& format : kFormats)
+        if (name == QLatin1String(format.name)) return &format;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,17 +64,28 @@
             dark.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
         QApplication::setPalette(dark);
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: klangor_window_shot [--dark] OUT.png [INPUT...]\n");
+    const Format* format = nullptr; // null: the window's default stays
+    const bool formatGiven = arguments.size() > 1 && arguments[1] == QLatin1String("--format");
+    if (formatGiven) {
+        arguments.removeAt(1);
+        format = FindFormat(arguments.value(1));
+        if (format) arguments.removeAt(1);
+    }
+    if (arguments.size() < 2 || (formatGiven && !format)) {
+        std::fprintf(stderr,
+                     "usage: klangor_window_shot [--dark] [--format FORMAT] OUT.png [INPUT...]\n"
+                     "FORMAT: mp3, opus, flac, ogg, wav or m4a\n");
         return 2;
     }
-    QTemporaryDir settings; // the picture shows the defaults, not this user's choices
+    QTemporaryDir settings; // the window starts from the defaults, not this user's choices
     klangor::app::QtDialogs dialogs;
     klangor::app::TFormMainKlangor window(dialogs,
                                           {(settings.path() + "/klangor.ini").toStdString(),
                                            (settings.path() + "/klangor.luf").toStdString()},
                                           arguments.mid(2));
     window.show();
+    // A click, as a user's, so that the window's own handler runs too.
+    if (format) (window.*(format->button))->click();
     QTimer::singleShot(500, [&] {
         const QSize client = window.centralWidget()->size();
         std::printf("client area %dx%d\n", client.width(), client.height());
